The visit tests leave much of what 集計 relies on unchecked. Counts per person are compared by month only, so a week that starts on the wrong day would pass. The latest date of a place is never compared. Nothing reads the visit groups directly, asks directly whether a place counts as a visit, or types places on separate lines. Please cover these in the visit tests: week boundaries, the latest date per place, the groups with their visit marks, the place check, and line breaks between typed places. Keep the existing checks as strict as they are.

The tests here check the visit counts through their totals. perPlace turns each search::PlaceCount into a text of 訪問先, visits, lines and names, and perName does the same for each search::NameCount. That is a sound base, but several documented results never reach a comparison. If one of them went wrong, the totals could stay right and this suite would stay green.

The clearest gap is the period. The rows lambda in perName passes search::Period::Month to countByName as a fixed argument, so no call in that function can ask for weeks. search::Period also has Week, documented as starting on Monday. A week calculation that started on Sunday, or that put Sunday into the following week, would go unnoticed.

The second gap is PlaceCount::last, the latest 日付 of a place. perPlace receives it in every result and ignores it, because the text it builds has only four parts. The likely mistake there is to take the report's 作成日 instead of the line's 日付. The two differ when a report is written late, and the stored day probably holds such a report.

The third gap is readVisits, which gives the groups behind the counts, each with its flags place and visit. A total tells me how many visits were found, but not which group was marked. Checking the groups directly makes a failure easier to understand, since the wrong row appears in the comparison. isVisitPlace is in the same position: perPlace probably exercises its folding, but no test calls it with a place and a list.

For the period I keep the rows lambda and give it a third parameter, period, which defaults to search::Period::Month. The three existing calls then keep their meaning and their expected texts, and only the new call names Week. A separate weekly test would have to repeat the lambda that formats the counts, or move it to a member function, and neither is worth it for one more argument.

The days need care, because a week test whose lines all fall inside one week proves little. I store two further reports for the first person, one on Sunday 2024-05-05 and one on Monday 2024-05-06, each with a single line at a place. I do this after the existing comparisons in perName, so their numbers are not disturbed. Both reports have a 作成日 that the expected counts need as new, so they add two reports and not only two lines.

The numbers follow from the present ones. By month that person has 4 visits, 6 lines and 2 reports, starting 2024-05-01. By week the Sunday line joins the week of 2024-04-29, which gives 5, 7 and 3, and the Monday line opens 2024-05-06 with 1, 1 and 1. If weeks started on Sunday, the first entry would carry a different start date and the Sunday line would move out of it. The same data by month must give 6, 8 and 4, so I compare that as well, which shows that only the grouping differs.

For the latest date I add last to the text in perPlace, between the lines and the names, and extend the expected texts to match. The entry for 社内 is "社内 1 1" and the name today, and it becomes "社内 1 1 2024-05-01" and the name. The variant stored with a trailing blank gets 2024-05-02. The place with 1 visit and 2 lines must show 2024-05-01. I prefer this to a second list of dates, because one text per place keeps everything about that place in one comparison, and it runs in each mode that the loop already visits.

The new test of the groups also runs over modes(), since how the lines are read must not change which groups come out. With 社内 left out, it labels a group "visit" when the visit flag is set, "told again" when only place is set, and "no visit" when neither is. The customer with two groups on one day must then give "visit" followed by "told again", which is the rule that one visit told in two reports counts once. The two 社内 groups must still arrive, labelled "no visit", because their lines are counted even though they are no visits.

Two points of order need restraint. The groups are documented as ordered by 氏名, 日付 and 訪問先, but where a missing 訪問先 falls in that order may depend on the engine, since databases differ in sorting nulls. I therefore collect groups without a place in a list of their own and compare the list of placed groups in full order. The order of reports within one visit is not promised either, so I leave 作成日 out of the text. Both groups of the repeated visit have one line, so the expected text holds whichever report comes first.

For isVisitPlace I use a small data table. 社内 counts when nothing is left out, and does not count when it stands second in the list, so a check of the first entry alone would fail. Half-width ｼｬﾅｲ against full-width シャナイ, and wide capitals against narrow small letters, pin down the folded comparison with the unusual form on the stored side. 社内食堂 must still count when 社内 is left out, because a prefix or substring match would silently drop real places. I do not add an empty place there, since the header describes that rule for lines and the group test already covers it.

placesOf is documented to split at line breaks too, and the present rows try only commas and blanks. I add one row with a plain line feed, a carriage return with line feed, and an empty line between the names. It must give 社内, 自社 and 本社. A carriage return left attached to a name would show at once, and so would an empty entry.

None of this needs another header, because Visits.h already declares readVisits, VisitLines and isVisitPlace and brings in the counting functions. The expectations rest on the documented behaviour and on the counts already compared here, so they should hold for the program as it stands. The suite can also run against a server, which is the main reason I avoid any expectation about null order.

@@ -48,16 +48,20 @@
     void perPlace_data()
     {
         QTest::addColumn<QStringList>("notVisits");
-        QTest::addColumn<QStringList>("expected"); // 訪問先 visits lines names, most visits first
-        QTest::newRow("every place") << QStringList{}
-                                     << QStringList{u"ABC商事 3 4 佐藤、鈴木"_s, u"ミドリ 1 2 鈴木"_s,
-                                                    u"社内 1 1 佐藤"_s, u"社内  1 1 佐藤"_s};
+        // 訪問先 visits lines last names, most visits first; last is the 日付, not the report's 作成日.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every place")
+            << QStringList{}
+            << QStringList{u"ABC商事 3 4 2024-05-02 佐藤、鈴木"_s, u"ミドリ 1 2 2024-05-01 鈴木"_s,
+                           u"社内 1 1 2024-05-01 佐藤"_s, u"社内  1 1 2024-05-02 佐藤"_s};
         // Left out as typed (the stored "社内 " too) or in another width and case.
         QTest::newRow("社内 left out")
-            << QStringList{u"社内"_s} << QStringList{u"ABC商事 3 4 佐藤、鈴木"_s, u"ミドリ 1 2 鈴木"_s};
+            << QStringList{u"社内"_s}
+            << QStringList{u"ABC商事 3 4 2024-05-02 佐藤、鈴木"_s, u"ミドリ 1 2 2024-05-01 鈴木"_s};
         QTest::newRow("left out in another width")
             << QStringList{u"ａｂｃ商事"_s}
-            << QStringList{u"ミドリ 1 2 鈴木"_s, u"社内 1 1 佐藤"_s, u"社内  1 1 佐藤"_s};
+            << QStringList{u"ミドリ 1 2 2024-05-01 鈴木"_s, u"社内 1 1 2024-05-01 佐藤"_s,
+                           u"社内  1 1 2024-05-02 佐藤"_s};
     }
     void perPlace()
     {
@@ -70,8 +74,38 @@
             QCOMPARE(search::countByPlace(m_main, inMode(mode, Criteria{}), &got, notVisits), QString());
             QStringList text;
             for (const search::PlaceCount& p : got)
-                text << u"%1 %2 %3 %4"_s.arg(p.訪問先).arg(p.visits).arg(p.lines).arg(p.names.join(u"、"_s));
+                text << u"%1 %2 %3 %4 %5"_s.arg(p.訪問先)
+                            .arg(p.visits)
+                            .arg(p.lines)
+                            .arg(p.last.toString(Qt::ISODate), p.names.join(u"、"_s));
             QCOMPARE(text, expected);
+        }
+    }
+
+    // The groups behind the counts, with 社内 left out: a visit told in two reports is marked
+    // once, and the lines that are no visit are given all the same.
+    void groups()
+    {
+        const QStringList expected{
+            u"佐藤 2024-05-01 ABC商事 2 visit"_s, u"佐藤 2024-05-01 社内 1 no visit"_s,
+            u"佐藤 2024-05-02 ABC商事 1 visit"_s, u"佐藤 2024-05-02 社内  1 no visit"_s,
+            u"鈴木 2024-05-01 ミドリ 1 visit"_s,  u"鈴木 2024-05-01 ミドリ 1 told again"_s,
+            u"鈴木 2024-05-02 ABC商事 1 visit"_s};
+        fillDay();
+        for (const QString& mode : modes()) {
+            enter(mode);
+            // Apart, as engines may sort a missing 訪問先 first or last.
+            QStringList placed, placeless;
+            const auto row = [&](const search::VisitLines& g) {
+                const QString mark = g.visit ? u"visit"_s : g.place ? u"told again"_s : u"no visit"_s;
+                (g.訪問先.isEmpty() ? placeless : placed)
+                    << u"%1 %2 %3 %4 %5"_s.arg(g.氏名, g.日付.toString(Qt::ISODate), g.訪問先)
+                           .arg(g.lines)
+                           .arg(mark);
+            };
+            QCOMPARE(search::readVisits(m_main, inMode(mode, Criteria{}), {u"社内"_s}, row), QString());
+            QCOMPARE(placed, expected);
+            QCOMPARE(placeless, QStringList{u"佐藤 2024-05-01  1 no visit"_s});
         }
     }
 
@@ -80,9 +114,10 @@
     void perName()
     {
         fillDay();
-        const auto rows = [this](const Criteria& c, const QStringList& notVisits) {
+        const auto rows = [this](const Criteria& c, const QStringList& notVisits,
+                                 search::Period period = search::Period::Month) {
             QList<search::NameCount> got;
-            const store::Error e = search::countByName(m_main, c, search::Period::Month, &got, notVisits);
+            const store::Error e = search::countByName(m_main, c, period, &got, notVisits);
             QStringList text{e.reason()};
             for (const search::NameCount& n : got)
                 text << u"%1 %2 %3 %4 %5"_s.arg(n.氏名, n.start.toString(Qt::ISODate))
@@ -96,6 +131,20 @@
         QCOMPARE(rows(Criteria{}, {u"社内"_s}),
                  QStringList({{}, u"佐藤 2024-05-01 2 6 2"_s, u"鈴木 2024-05-01 2 3 3"_s}));
         QCOMPARE(rows(criteria({}, {}, {}, u"見積"_s), {}), QStringList({{}, u"佐藤 2024-05-01 1 2 1"_s}));
+
+        // Weeks start on Monday: Sunday the 5th still belongs to the week of April 29th, and
+        // Monday the 6th begins the next one.
+        store({
+            {u"2024-05-05"_s, u"佐藤"_s, 1, u"2024-05-05"_s, u"1000"_s, u"ミドリ"_s, {}, u"展示会"_s, {}},
+            {u"2024-05-06"_s, u"佐藤"_s, 1, u"2024-05-06"_s, u"1000"_s, u"ミドリ"_s, {}, u"御礼"_s, {}},
+        });
+        QCOMPARE(rows(Criteria{}, {}, search::Period::Week),
+                 QStringList({{},
+                              u"佐藤 2024-04-29 5 7 3"_s,
+                              u"佐藤 2024-05-06 1 1 1"_s,
+                              u"鈴木 2024-04-29 2 3 3"_s}));
+        QCOMPARE(rows(Criteria{}, {}),
+                 QStringList({{}, u"佐藤 2024-05-01 6 8 4"_s, u"鈴木 2024-05-01 2 3 3"_s}));
     }
 
     void placesTyped_data()
@@ -107,6 +156,8 @@
             << u" 社内 ,自社，本社 "_s << QStringList{u"社内"_s, u"自社"_s, u"本社"_s};
         QTest::newRow("a blank inside a name stays") << u"株式会社 本社"_s << QStringList{u"株式会社 本社"_s};
         QTest::newRow("empty parts and repeats") << u"、、社内、社内、"_s << QStringList{u"社内"_s};
+        QTest::newRow("line breaks, one line empty")
+            << u"社内\n自社\r\n\n本社"_s << QStringList{u"社内"_s, u"自社"_s, u"本社"_s};
         QTest::newRow("nothing") << u"  "_s << QStringList{};
     }
     void placesTyped()
@@ -114,6 +165,26 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, places);
         QCOMPARE(search::placesOf(typed), places);
+    }
+
+    // A place is left out by its whole name, whatever the width or case it is stored in.
+    void visitPlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("notVisits");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("nothing left out") << u"社内"_s << QStringList{} << true;
+        QTest::newRow("second of the list") << u"社内"_s << QStringList{u"自社"_s, u"社内"_s} << false;
+        QTest::newRow("half-width kana") << u"ｼｬﾅｲ"_s << QStringList{u"シャナイ"_s} << false;
+        QTest::newRow("wide capitals") << u"ＡＢＣ"_s << QStringList{u"abc"_s} << false;
+        QTest::newRow("a longer name") << u"社内食堂"_s << QStringList{u"社内"_s} << true;
+    }
+    void visitPlace()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, notVisits);
+        QFETCH(bool, counts);
+        QCOMPARE(search::isVisitPlace(place, notVisits), counts);
     }
 
     // The places left out are the user's setting: kept, read back by a later session, emptied.
